The bit-for-bit comparison with the reference render only exercises `synth_voice_render`. The staged render, where a voice stops at its groups and is resumed later, is never held to the reference here. A sample lost or changed across a stop would pass unnoticed, and so would modulated bytes left in the patch image. A single voice rendered in stages should be compared over the same scenarios, with and without its groups being run, and also with every built oscillator and effect made to stop. The fade result and the restored patch image should be checked for each render.

The comparison loop renders two sides per block and picks the function with `side == &ref ? reference_voice_render : synth_voice_render`. The second choice is fixed, so the only render this test holds to the reference is the one-call `synth_voice_render`. The same program also declares a staged render: `synth_voice_render_start`, `synth_voice_render_groups`, `synth_voice_render_resume` and the wrapper `synth_voices_render`. Nothing in this loop can reach them.

That matters because the staged render has more ways to go wrong. A voice that stops keeps everything it still needs in a `synth_voice_frame_t`. It also continues on its own copy of the patch after a stop at a module, and gives the caller's image its bytes back. A value that is not carried across the stop would change samples, and a one-call render would probably never show it.

Two more results are lost today. The call to `render` drops its `bool`, although the header defines it as the fade result that the caller waits for. The image handed in as `patch.bytes` is never examined afterwards either, although the header promises that mapped bytes are restored before the call returns. Both promises apply to the staged render too, which reports its fade result through `synth_voice_frame_faded` or `synth_voice_job_t::faded`.

The smallest way to cover this is to make the tested function a parameter of `compare`. `reference_voice_render` and `synth_voice_render` already share one signature, so a `Render` alias taken from `synth_voice_render` describes both. If each staged variant is wrapped in a function of that type, the block loop needs no special cases. The meters, levels and sources checks then apply to the staged variants without being written twice.

I could write a separate staged test with its own loop, but it would have to repeat the held note, the input and the handling of the random state. The two loops could then drift apart. I could also compare the staged render with `synth_voice_render` instead of the reference. That would be a weaker check, because an error common to both would cancel out.

One voice is the right scope. The header says that a voice's draws after a stop at a module come after the earlier stages of the voices behind it. With several voices, a grouped patch may therefore receive different random values from a one-by-one render. With one voice there is nobody behind it, so the draw order is the same. The contract for grouped modules also says that `begin_block` followed by the group function with a count of 1 gives the same samples as `render`. Exact equality is therefore a fair expectation.

I want three ways through the stages. `jobRender` hands a single job to `synth_voices_render`, which is the form made for whole blocks of voices. `steppedRender<true>` starts the voice, runs its groups at each stop and resumes it. `steppedRender<false>` resumes without running the groups, because `synth_voice_render_resume` is documented to run a waiting stage alone in that case. The last two should agree with each other and with the reference.

An ordinary patch may contain few modules with a group function, so a stop at a module might hardly ever happen. The seam `synth_voice_render_group_all_for_tests` exists for this: it makes every built oscillator and effect stop its voice. I run all three ways with the seam off and then on. The seam is global state, so a small `GroupAll` object switches it off again in its destructor, and no later test inherits it.

There is a risk that such a test passes without testing anything. If the voice never stopped, the staged variants would reduce to a plain render and every comparison would hold. `steppedRender` therefore counts its stops in `stops`, and the test expects more than zero when the seam is on. I do not demand a stop with the seam off, since that depends on which classes the patches happen to use. The job variant cannot count its stops from outside, so it is excluded from that expectation.

The image needs checking at two moments. `compare` keeps a copy after `s.make` and compares it with `patch` after each render, for the reference as well as for the tested function. `steppedRender` also compares the first `METAPATCH_MODULE_BYTES` bytes at every stop, because the header says the image is as it was after every call. Checking only at the end would miss bytes that were left modulated during a stop and restored on resuming, which is exactly what other voices would read.

Take the scenario named "default", whose `metered` field is false. Under the present lines it goes through `synth_voice_render` once, and it passes with a `worst` of 0.0f and an `identical` of 260. Suppose the staged render lost one smoother value at a stop: the result here would still be 0.0f and 260, because that code is never called. With the new lines the same scenario also goes through `jobRender` and both forms of `steppedRender`. A single differing block would make `identical` 259 and fail the check, with the variant named in the trace.

For the fade result, suppose the reference returns true in some block and the tested render returns false. Today both values are discarded and neither decides anything. With `faded` stored on each `Side`, the comparison is true against false, and it fails with the scenario name and block number. Likewise, if a start left one patch byte at 0x80 where the image had 64, `memcmp` at the stop would be nonzero, whereas today nothing looks at that byte.

The scenario table can stay where it is if the body around it becomes a helper, `expectBitIdentical`, that takes the render. The existing test then becomes a single call with `synth_voice_render`, and it keeps the `worst` and `identical` expectations for every scenario. It becomes stricter through the fade and image checks. The anonymous namespace has to close after the helper instead of before it.

The frame is one object at namespace scope, reused from block to block, because the header asks callers to allocate frames once and not per block. Reuse is also a useful condition to test, since a field left over from the previous block would then show up as a difference. The cost is six more passes over the scenarios, three ways with the seam in two positions. That is acceptable for a test of short renders, and the opening comment should mention the staged render so that the file still describes what it covers.

@@ -1,7 +1,9 @@
 // The block-wise voice render against the per-sample render it replaced:
 // the same patches, control records and random values through both give the
 // same samples, bit for bit, through ramps, settled blocks, meters, monitor
-// taps, releases and fades, and from each way a voice starts.
+// taps, releases and fades, and from each way a voice starts. The staged
+// render of a single voice is held to the same samples, however its stops
+// are passed.
 #include "support/random_state.h"
 #include "support/reference_voice_render.h"
 #include "support/voice_scenarios.h"
@@ -31,6 +33,7 @@
     std::unique_ptr<synth_voice_scratch_t> pool = std::make_unique<synth_voice_scratch_t>();
     float meters[SYNTH_SIGNAL_LEVELS] = {}, levels[SYNTH_SIGNAL_LEVELS] = {}, mapping_levels[32] = {};
     alignas(32) float out_l[N], out_r[N];
+    bool faded = false; // what the last render returned
 
     Side() { synth_voice_init(voice.get(), pool.get()); }
     ~Side() { synth_voice_destroy_modules(voice.get()); }
@@ -82,13 +85,71 @@
 void randomB(metapatch_patch_t* p) { randomPatch(p, 0xBADC0FFEE); }
 void randomC(metapatch_patch_t* p) { randomPatch(p, 77); }
 
+using Render = decltype(&synth_voice_render);
+
+// One frame for every staged block, as an engine keeps its frames: what a
+// block leaves in it must not reach the next.
+synth_voice_frame_t voice_frame;
+
+// Stops made by steppedRender since this was last cleared.
+int stops = 0;
+
+// The staged render of a whole block of voices, with one voice in it.
+bool jobRender(synth_voice_t* voice, const synth_voice_input_t* input, const float* input_left,
+               const float* input_right, float* output_left, float* output_right, float gain, uint8_t* patch,
+               bool fading, uint32_t block_counter, const uint8_t* tuning_note, const uint16_t* tuning_fraction,
+               float* meter_state, uint8_t monitor_point)
+{
+    synth_voice_job_t job = { voice, input, input_left, input_right, output_left, output_right, meter_state, false };
+    synth_voices_render(&job, 1, &voice_frame, gain, patch, fading, block_counter, tuning_note, tuning_fraction,
+                        monitor_point);
+    return job.faded;
+}
+
+// The staged render stop by stop. Without RunGroups the voice is resumed at
+// once, and each waiting stage runs alone. The caller's image must be whole
+// at every stop: other voices render on it meanwhile.
+template <bool RunGroups>
+bool steppedRender(synth_voice_t* voice, const synth_voice_input_t* input, const float* input_left,
+                   const float* input_right, float* output_left, float* output_right, float gain, uint8_t* patch,
+                   bool fading, uint32_t block_counter, const uint8_t* tuning_note, const uint16_t* tuning_fraction,
+                   float* meter_state, uint8_t monitor_point)
+{
+    uint8_t image[METAPATCH_MODULE_BYTES];
+    std::memcpy(image, patch, sizeof image);
+    bool pending = synth_voice_render_start(&voice_frame, voice, input, input_left, input_right, output_left,
+                                            output_right, gain, patch, fading, block_counter, tuning_note,
+                                            tuning_fraction, meter_state, monitor_point, true);
+    while (pending)
+    {
+        ++stops;
+        EXPECT_EQ(std::memcmp(image, patch, sizeof image), 0) << "patch image at a stop, block " << block_counter;
+        if constexpr (RunGroups)
+        {
+            synth_voice_frame_t* const waiting[] = { &voice_frame };
+            synth_voice_render_groups(waiting, 1);
+        }
+        pending = synth_voice_render_resume(&voice_frame);
+    }
+    return synth_voice_frame_faded(&voice_frame);
+}
+
+// Makes every built oscillator and effect stop its voice while it lives.
+struct GroupAll
+{
+    explicit GroupAll(bool on) { synth_voice_render_group_all_for_tests(on); }
+    ~GroupAll() { synth_voice_render_group_all_for_tests(false); }
+};
+
 // Renders both sides block by block through a held note, moving controls,
 // a release and a fade; returns the largest sample difference and counts
-// the blocks that came out bit-identical.
-float compare(const Scenario& s, int* identical_blocks)
+// the blocks that came out bit-identical. `tested` renders the side that is
+// held to the reference.
+float compare(const Scenario& s, Render tested, int* identical_blocks)
 {
     metapatch_patch_t patch{};
     s.make(&patch);
+    const metapatch_patch_t image = patch;
     Side ref, now;
     for (Side* side : { &ref, &now })
         if (s.start != Scenario::kFromMute)
@@ -130,7 +191,7 @@
             random.restore();
             side->voice->signal_levels = s.metered ? side->levels : nullptr;
             side->voice->mapping_levels = s.metered ? side->mapping_levels : nullptr;
-            auto render = side == &ref ? reference_voice_render : synth_voice_render;
+            const Render render = side == &ref ? reference_voice_render : tested;
             const float* left = s.audio_input ? in_l : nullptr;
             const float* right = s.audio_input ? in_r : nullptr;
             if (s.input_in_output)
@@ -140,8 +201,10 @@
                 left = side->out_l;
                 right = side->out_r;
             }
-            render(side->voice.get(), &input, left, right, side->out_l, side->out_r, gain, patch.bytes, fading, block,
-                   nullptr, nullptr, s.metered ? side->meters : nullptr, s.monitor);
+            side->faded = render(side->voice.get(), &input, left, right, side->out_l, side->out_r, gain, patch.bytes,
+                                 fading, block, nullptr, nullptr, s.metered ? side->meters : nullptr, s.monitor);
+            EXPECT_EQ(std::memcmp(image.bytes, patch.bytes, sizeof image.bytes), 0)
+                << s.name << ": the patch image is restored, block " << block;
         }
         bool same = true;
         for (int i = 0; i < N; ++i)
@@ -152,6 +215,7 @@
             peak = std::fmax(peak, std::fabs(ref.out_l[i]) + std::fabs(ref.out_r[i]));
         }
         *identical_blocks += same ? 1 : 0;
+        EXPECT_EQ(ref.faded, now.faded) << s.name << ": the fade result, block " << block;
         if (s.metered)
         {
             EXPECT_EQ(std::memcmp(ref.meters, now.meters, sizeof ref.meters), 0) << s.name << " block " << block;
@@ -163,9 +227,9 @@
     EXPECT_GT(peak, 1e-3f) << s.name << ": the scenario makes sound";
     return worst;
 }
-} // namespace
-
-TEST(VoiceRenderReference, BitIdenticalToThePerSampleRender)
+
+// Every scenario through `tested` and the reference: no sample may differ.
+void expectBitIdentical(Render tested)
 {
     const Scenario scenarios[] = {
         { "default", defaultPatch, false, SYNTH_MONITOR_NONE, false },
@@ -191,9 +255,45 @@
     for (const Scenario& s : scenarios)
     {
         int identical = 0;
-        const float worst = compare(s, &identical);
+        const float worst = compare(s, tested, &identical);
         EXPECT_EQ(worst, 0.0f) << s.name;
         EXPECT_EQ(identical, 260) << s.name;
+    }
+}
+} // namespace
+
+TEST(VoiceRenderReference, BitIdenticalToThePerSampleRender)
+{
+    expectBitIdentical(synth_voice_render);
+}
+
+TEST(VoiceRenderReference, StagedRenderOfOneVoiceIsBitIdenticalToo)
+{
+    // With one voice no other voice's draws come between its stages, so the
+    // stops change neither the random values nor the samples.
+    const struct
+    {
+        const char* name;
+        Render render;
+        bool counts_stops;
+    } ways[] = {
+        { "as a single job", jobRender, false },
+        { "stop by stop, groups run", steppedRender<true>, true },
+        { "stop by stop, resumed without its groups", steppedRender<false>, true },
+    };
+    for (const bool group_all : { false, true })
+    {
+        const GroupAll seam(group_all);
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(testing::Message() << way.name << (group_all ? ", every module stops" : ""));
+            stops = 0;
+            expectBitIdentical(way.render);
+            if (group_all && way.counts_stops)
+            {
+                EXPECT_GT(stops, 0) << "the voice stops at its modules";
+            }
+        }
     }
 }
 
